The verbose timing report and the compression line give wrong figures for very long scores and very large outputs. When the tick count is large enough, the playing time of the MIDI file comes out far too short, and it can contradict the MUS time printed just above it. The compression percentage goes wrong in the same way once the saved bytes or the output size are big enough. People read these lines to judge a conversion, so they should be right for the full range of values they are given. Figures that are correct today, and the wording, must stay as they are.

The report has two calculations that can leave the range of their type: the MIDI playing time in `print_timing` and the percentage in `print_compression`. Both work in `std::uint32_t`, and the comment above `print_playing_time` states this as the rule for the report's figures. The results themselves are small. The intermediate values are the problem, because unsigned arithmetic wraps silently and the console then shows a plausible but wrong number.

In `print_timing`, `seconds_mid` is `(ticks * fixed_tempo_division) / (division * mus_ticks_per_second)`. The fixed division is the default `ticks_per_quarter`, which is 89, and MUS time runs at 140 ticks per second. The product therefore wraps from 48,258,060 ticks on, which is nearly 96 hours of score. No real song is that long, but a damaged score with huge delays can be, and that is exactly when someone looks at the verbose figures.

Take 50,000,000 ticks at division 89. The product should be 4,450,000,000, but it wraps to 155,032,704. Divided by 12,460, that gives 12,442 seconds, printed as 207 minutes 22 seconds. With a 64-bit product the result is 357,142 seconds, or 5952 minutes 22 seconds. The present comment says that at the fixed division the factor cancels out and the score's own time is left, and for this input that is not true.

The same tick count at division 178 shows the fault even more plainly. The MUS line divides `ticks` by 140 directly and correctly gives 5952 minutes 22 seconds. The MIDI line should show about half of that, yet it gives 103 minutes 41 seconds. With the wider product it becomes 178,571 seconds, or 2976 minutes 11 seconds, which agrees with the line above it.

`print_compression` has two weak points. `saved_status_bytes * 100u` wraps from 42,949,673 saved bytes on, and `output_size` arrives as 64 bits but is cast down to 32 before the sum. With 50,000,000 bytes saved and 150,000,000 written, the present lines compute 705,032,704 / 200,000,000 and print 3 percent, while the true share is 25 percent. With 100 bytes saved and exactly 2^32 written, the cast leaves 0, so `whole` is 100 and the report claims 100 percent instead of 0.

One option is to detect the wrap and print a warning or suppress the line. That would add wording to the console and still withhold the figure, although the correct value is easy to compute. Another is to reorder the arithmetic and divide before multiplying, but that changes the rounding for ordinary scores. Forming the product in 64 bits keeps today's truncated results wherever they are already right.

I put the multiply-then-divide step into one small `constexpr` function, `scaled`, and build `mid_seconds` and `saved_percent` on it. The product of two 32-bit values always fits 64 bits, so the step cannot wrap, whatever the inputs. The divisor is 64 bits wide because the uncompressed size can exceed 32 bits. The explanations of the formulas move along with them, so the print functions are left with only plain divisions, the choice of label and the output.

The narrowing at the end of `scaled` needs its own justification, because `print_playing_time` takes a `std::uint32_t` and the percentage is passed to the message as one too. A percentage is at most 100, since the saved bytes are part of the whole. The longest MIDI time occurs at division 1 with the largest tick count, where the result is `ticks` times 89 / 140, which is below `ticks` and so fits. This depends on the default division not exceeding 140, so I want a compile-time check that fails if someone raises that default too far.

The zero case has to survive. An empty total gives 0 percent today instead of a division by zero, and `saved_percent` keeps that test ahead of the call to `scaled`. The sum of `output_size` and the saved bytes is now 64 bits wide, and no real file size comes near its limit.

Ordinary conversions see no difference. While neither the product nor the size exceeds 32 bits, the 64-bit calculation has the same operands and the same truncating division, so the quotient is identical. The signatures of `print_timing` and `print_compression` stay as they are. The caller in the conversion run adds the setup's saved status bytes to the score's own before it calls `print_compression`, and that call needs no adjustment.

Since the helpers are `constexpr`, their key values can be pinned with `static_assert` right beside them: 1400 ticks make 10 seconds, the largest tick count at the fixed division equals a plain division by 140, and the 50,000,000-tick case at twice that division gives 178,571 seconds. For the percentage I pin the ordinary 10 percent case, the empty total, the 25 percent case and the 4 GiB output. `std::numeric_limits` supplies the largest tick count, so `<limits>` is included, along with `<cstdint>` for the integer types used throughout.

A test on the printed output should cover the same ground through the public functions: a result with `elapsed_ticks` of 50,000,000 at divisions 89 and 178, and `print_compression` with the two large inputs above. It should also keep an ordinary score next to them, so that a later change to the rounding is noticed. The two comments that describe the arithmetic need rewriting too, because the 32-bit rule they state or imply no longer holds.

@@ -2,9 +2,13 @@
  * Writes the figures of one conversion as console lines, with the wording taken from the messages
  * header. The functions keep no state between calls, so the caller sets the order: print_done
  * belongs after print_progress, whose line it ends. The calculation lies in the playing times,
- * which depend on the rate and the division, and in the compression percentage.
+ * which depend on the rate and the division, and in the compression percentage. Both multiply in 64
+ * bits, so that the longest score and the largest file still get their true figures.
  */
 #include "cli/report.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include "cli/messages.hpp"
 #include "common/limits.hpp"
@@ -14,13 +18,48 @@
 
 namespace {
 
-// Figures of the report use unsigned 32-bit arithmetic with truncating division.
+// Takes whole seconds, as every figure of the report is rounded down. 32 bits hold the time of any
+// score, since a second has more than one tick or the ticks themselves fit.
 void print_playing_time(std::FILE* console, const char* label, std::uint32_t seconds) {
   std::fprintf(console, messages::playing_time, label, seconds / 60, seconds % 60);
 }
 
 // The division of the title track's fixed tempo: at it, a MIDI tick lasts about a MUS tick.
 constexpr std::uint32_t fixed_tempo_division = ConversionOptions{}.ticks_per_quarter;
+
+// amount * factor / divisor, rounded down. The product of two 32-bit values always fits 64 bits;
+// the quotient has to fit 32, which holds for both uses below.
+constexpr std::uint32_t scaled(std::uint32_t amount, std::uint32_t factor, std::uint64_t divisor) {
+  return static_cast<std::uint32_t>(std::uint64_t{amount} * factor / divisor);
+}
+
+// How long the MIDI file plays at the fixed tempo. Twice the fixed division halves the time, as
+// twice as many ticks go into each quarter note. At the fixed division the factor cancels out and
+// the score's own time is left.
+constexpr std::uint32_t mid_seconds(std::uint32_t ticks, std::uint32_t division) {
+  return scaled(ticks, fixed_tempo_division, std::uint64_t{division} * mus_ticks_per_second);
+}
+
+// The share of the size without running status that was saved: 900 bytes written and 100 saved make
+// 1000, so 10 percent. A total of 0 gives 0 percent instead of a division by zero.
+constexpr std::uint32_t saved_percent(std::uint32_t saved, std::uint64_t output_size) {
+  const std::uint64_t whole = output_size + saved;
+  return whole == 0 ? 0 : scaled(saved, 100, whole);
+}
+
+constexpr std::uint32_t longest_score_ticks = std::numeric_limits<std::uint32_t>::max();
+
+// Division 1 plays longest: a default division above the MUS tick rate would break the 32 bits.
+static_assert(fixed_tempo_division <= mus_ticks_per_second);
+static_assert(mid_seconds(1400, fixed_tempo_division) == 10);
+static_assert(mid_seconds(longest_score_ticks, fixed_tempo_division) ==
+              longest_score_ticks / mus_ticks_per_second);
+// From here on the products or the sizes are beyond 32 bits, but for the two small percentages.
+static_assert(mid_seconds(50'000'000, 2 * 89) == 178'571 || fixed_tempo_division != 89);
+static_assert(saved_percent(100, 900) == 10);
+static_assert(saved_percent(0, 0) == 0);
+static_assert(saved_percent(50'000'000, 150'000'000) == 25);
+static_assert(saved_percent(100, std::uint64_t{1} << 32) == 0);
 
 }  // namespace
 
@@ -85,10 +124,8 @@
   if (division != fixed_tempo_division) {
     print_playing_time(console, messages::mus_time_label, ticks / mus_ticks_per_second);
   }
-  // Twice the fixed division halves the time, as twice as many ticks go into each quarter note. At
-  // the fixed division the factor cancels out and the score's own time is left.
-  const std::uint32_t seconds_mid =
-      (ticks * fixed_tempo_division) / (division * mus_ticks_per_second);
+  // At the fixed division this is the score's time too, so the one line carries the plain label.
+  const std::uint32_t seconds_mid = mid_seconds(ticks, division);
   print_playing_time(
       console,
       division == fixed_tempo_division ? messages::playing_time_label : messages::mid_time_label,
@@ -97,11 +134,7 @@
 
 void print_compression(std::FILE* console, std::uint32_t saved_status_bytes,
                        std::uint64_t output_size) {
-  // The size without running status: 900 bytes written and 100 saved make 1000, so 10 percent. A
-  // total of 0 gives 0 percent instead of a division by zero.
-  const std::uint32_t whole = static_cast<std::uint32_t>(output_size) + saved_status_bytes;
-  const std::uint32_t percent = whole == 0 ? 0 : (saved_status_bytes * 100u) / whole;
-  std::fprintf(console, messages::compression, percent);
+  std::fprintf(console, messages::compression, saved_percent(saved_status_bytes, output_size));
 }
 
 }  // namespace brelvane
